The dump grid shows a byte as two hexadecimal digits and says nothing more about it. Someone studying a dump has to work out the byte's address, its decimal value, its character or a multi-byte number by hand. We want tooltips that do this. Hovering a byte should give its address, value, Windows-1251 and CP866 characters, and the 2- and 4-byte little-endian numbers starting there when the dump holds enough bytes. The offset cell should give its row's address range and text, and the horizontal headers should explain their columns. Empty cells get no tooltip, and displayed texts stay unchanged.

The grid model answers a single role today. `DumpTableModel::data` returns an empty `QVariant` for an invalid index or for any role other than `Qt::DisplayRole`, and `headerData` refuses other roles in the same way. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the only thing the user can learn about a byte is its two digits.

That is thin for a tool whose purpose is to let someone look into device memory. Text in a dump may be in either of the program's two 8-bit code pages, and numbers may span several bytes. The information is all in `dump_`, so the model can present it without a new data source.

I first consider an extra text column, as many hex viewers have. It does not fit here, because the program's tests expect the model to have exactly 17 columns and header 16 to be "0F". A tooltip adds the information without touching the grid's shape. It also has room for several readings of one byte, which a text column does not. The item views of Qt ask the model for `Qt::ToolTipRole` on hover by default, so the page that shows the grid probably needs no change, although that is worth checking once in the running program.

The tooltip needs to know which byte a cell stands for, and `CellText` already computes that inline. I do not want a second copy of the bounds, so I move the calculation into `bytePosition`, which returns -1 for column 0 and for cells past the dump's end. `CellText` then only formats the byte. The checks on the column and on the position are the same comparisons as before, so its results do not change.

The same reasoning applies to addresses. `OffsetText` formats `row * kBytesPerRow` as upper-case hexadecimal padded to six digits. A tooltip has to write the address of any byte, not just of a row start, and it should look the same as the offset column. So `addressText` takes a byte position, and `OffsetText` calls it with the same product. Row 1 still gives "000010".

Take a dump of 17 bytes whose last byte is 0x41. The cell at row 1, column 1 displays "41" now and afterwards. Its tooltip is empty today. With the new code it reads address 000010h (16), value 41h, 65, 01000001b, and the character "A" on both the Windows-1251 and the CP866 line. Only one byte remains from that position, so neither number line appears. The next cell, at column 2, lies past the end and has no tooltip.

For a second example, let bytes 0 and 1 be 0xCF and 0xF0. Hovering byte 0 shows "П" for Windows-1251 and the box-drawing "╧" for CP866, which makes it easy to see which code page a text is in. The 2-byte number is F0CFh, or 61647, since the low byte comes first. Showing both code pages is deliberate: nothing in the dump says which one applies, and guessing would mislead.

For the numbers I use `qFromLittleEndian` from Qt, which reads from an unaligned address and does not depend on the byte order of the host. The guard compares the bytes left in the dump with `sizeof(T)` before it reads, so the last byte gets no number, and the last three bytes get no 4-byte one. The values are unsigned. A signed reading would add two more lines for a case that the hexadecimal digits already let the reader recognise.

Non-printable bytes need care. A raw line feed or zero byte inside a tooltip would break its layout, so `QChar::isPrint` decides what is shown. In the text of a row such a byte becomes a dot, as hex viewers usually do. For a single byte a dot would be indistinguishable from a real 0x2E, so the tooltip says in words that the character is not printable, and puts a printable one in quotes. The quotes also make a blank visible.

There is one trap in Qt itself. A tooltip string that looks like rich text is rendered as such, and a dump may well contain something like "<b>". The documented heuristic of `Qt::mightBeRichText` mainly looks for a tag before the first line break. For that reason the first line of every cell tooltip is an address line, built from digits and our own words, and characters from the dump come only on later lines. Escaping everything and forcing HTML would also work, but it would make the strings awkward to read and to test. I leave a comment so that nobody reorders the lines by accident.

The offset cell of column 0 has no byte of its own, so its tooltip describes the row: the first and the last address, then up to 16 characters in each code page. A partial last row ends at the dump's real last byte, not at a round address. An empty dump still has one row in the grid, but there is nothing to describe there, so `rowTip` returns an empty string.

The horizontal headers get a short explanation as well. Column 0 has an empty header text, which makes a tooltip there more useful than elsewhere. Columns 1 to 16 say which offset within the row they stand for, in both bases, and `HeaderText` supplies the hexadecimal digits. Vertical sections keep an empty display text and have no tooltip, because the offset column already covers that role.

When there is no tooltip, the model returns an invalid `QVariant` rather than an empty string. That is what it answers for the role today, so a caller that tests `isValid()` sees the same result for cells without a byte. Roles other than the two handled still return an invalid value. The fixed wording goes through `GetRes` and `FormatRes`, in Russian, like the other texts of the program.

A test should build a 17-byte model and check the full tooltip of the last byte, the missing one beside it, and the row range 000010h - 000010h in column 0. A dump with a line feed and a "<b>" would pin down the dots and the position of the address line. Bytes at 2, 3 and 4 from the end would fix the limits of the number lines, and an empty dump should give no cell tooltips at all. The display texts deserve a check beside these, since `CellText` and `OffsetText` now go through shared helpers.

@@ -3,7 +3,8 @@
  * the finished dump as a hex grid built cell by cell. DumpReadWorker::start joins the previous run
  * before it clears the dump and the result that run() writes. Only the block number is atomic, so
  * the dump and the result code are read after completed(). The grid takes rows from 0; column 0
- * holds the offset.
+ * holds the offset. The cells' tooltips read the same bytes as addresses, numbers and characters;
+ * like the cells, they are made only when the view asks for them.
  */
 #include "tester/pages/service/dump_reader.h"
 
@@ -14,6 +15,7 @@
 #include "driver/kelvane.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -112,6 +114,20 @@
     const QChar digits[2] = {QLatin1Char(kDigits[b >> 4]), QLatin1Char(kDigits[b & 0x0F])};
     return QString(digits, 2);
 }
+
+// The address of any byte, written as the offset column writes the first one of a row.
+QString addressText(qint64 at) { return QString::number(at, 16).toUpper().rightJustified(6, QLatin1Char('0')); }
+
+// The position in the dump of the byte a cell shows; -1 for a cell that shows none.
+qint64 bytePosition(const QByteArray& dump, qint64 row, int column)
+{
+    if (column < 1 || column > kBytesPerRow)
+        return -1;
+    const qint64 at = row * kBytesPerRow + column - 1;
+    // Row 2, column 1 is byte 32; the cells of a partial last row that lie past the dump's end
+    // have no byte.
+    return at >= 0 && at < dump.size() ? at : -1;
+}
 } // namespace
 
 // Rounds up: 0 bytes give 1 row, 16 give 1, 17 give 2.
@@ -120,7 +136,7 @@
 QString OffsetText(qint64 row)
 {
     // Row 1 starts at byte 16, shown as "000010"; longer offsets are not cut to six digits.
-    return QString::number(row * kBytesPerRow, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return addressText(row * kBytesPerRow);
 }
 
 QString HeaderText(int column)
@@ -130,12 +146,8 @@
 
 QString CellText(const QByteArray& dump, qint64 row, int column)
 {
-    if (column < 1 || column > kBytesPerRow)
-        return {};
-    const qint64 at = row * kBytesPerRow + column - 1;
-    // Row 2, column 1 is byte 32; the cells of a partial last row that lie past the dump's end
-    // stay empty.
-    return at >= 0 && at < dump.size() ? hexByte(uint8_t(dump[at])) : QString();
+    const qint64 at = bytePosition(dump, row, column);
+    return at >= 0 ? hexByte(uint8_t(dump[at])) : QString();
 }
 
 bool SameAsReference(const QByteArray& dump, const QByteArray& reference) { return dump == reference; }
@@ -150,6 +162,88 @@
     return same ? GetRes("Прошивка совпадает с эталонной.") : GetRes("Прошивка не совпадает с эталонной.");
 }
 
+namespace {
+// A dump does not tell which code page its texts are in, so the tooltips show both.
+struct CodePage {
+    const char* name;
+    QChar (*toChar)(uint8_t);
+};
+constexpr CodePage kCodePages[] = {{"Windows-1251", cp1251::toChar}, {"CP866", cp866::toChar}};
+
+// Adds the unsigned number that starts at the byte, least significant byte first; adds nothing
+// when the dump ends inside it.
+template <class T>
+void addNumberLine(QStringList& lines, const QByteArray& dump, qint64 at)
+{
+    if (dump.size() - at < qint64(sizeof(T)))
+        return;
+    const T value = qFromLittleEndian<T>(dump.constData() + at);
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(int(2 * sizeof(T)), QLatin1Char('0'));
+    lines << FormatRes(GetRes("Число из %d байт, младший первым: %sh (%d)"),
+                       {QString::number(sizeof(T)), hex, QString::number(value)});
+}
+
+// Qt takes a tooltip for rich text when a tag stands before its first line break. The address
+// line therefore comes first in both tooltips below, and characters of the dump only after it.
+QString byteTip(const QByteArray& dump, qint64 at)
+{
+    const uint8_t value = uint8_t(dump[at]);
+    const QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    QStringList lines;
+    lines << FormatRes(GetRes("Адрес: %sh (%d)"), {addressText(at), QString::number(at)});
+    lines << FormatRes(GetRes("Значение: %sh, %d, %sb"), {hexByte(value), QString::number(value), bits});
+    for (const CodePage& page : kCodePages) {
+        const QChar ch = page.toChar(value);
+        // In quotes, so that a blank can be seen.
+        const QString shown = ch.isPrint() ? QStringLiteral("\"%1\"").arg(ch) : GetRes("непечатный символ");
+        lines << QString::fromLatin1(page.name) + QStringLiteral(": ") + shown;
+    }
+    addNumberLine<quint16>(lines, dump, at);
+    addNumberLine<quint32>(lines, dump, at);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString rowTip(const QByteArray& dump, qint64 row)
+{
+    const qint64 first = row * kBytesPerRow;
+    const QByteArray bytes = dump.mid(first, kBytesPerRow);
+    // The one row of an empty dump has an offset but no bytes.
+    if (bytes.isEmpty())
+        return {};
+    QStringList lines;
+    lines << FormatRes(GetRes("Адреса: %sh - %sh"), {addressText(first), addressText(first + bytes.size() - 1)});
+    for (const CodePage& page : kCodePages) {
+        QString text;
+        for (const char byte : bytes) {
+            const QChar ch = page.toChar(uint8_t(byte));
+            text += ch.isPrint() ? ch : QChar(u'.');
+        }
+        lines << QString::fromLatin1(page.name) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cellTip(const QByteArray& dump, qint64 row, int column)
+{
+    if (column == 0)
+        return rowTip(dump, row);
+    const qint64 at = bytePosition(dump, row, column);
+    return at >= 0 ? byteTip(dump, at) : QString();
+}
+
+QString columnTip(int column)
+{
+    if (column == 0)
+        return GetRes("Адрес первого байта строки");
+    const QString offset = HeaderText(column);
+    return offset.isEmpty() ? QString()
+                            : FormatRes(GetRes("Смещение в строке: %sh (%d)"), {offset, QString::number(column - 1)});
+}
+
+// An invalid value, not an empty text, where there is no tooltip.
+QVariant tipValue(const QString& tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
+} // namespace
+
 DumpTableModel::DumpTableModel(QByteArray dump, QObject* parent) : QAbstractTableModel(parent), dump_(std::move(dump))
 {
 }
@@ -165,13 +259,19 @@
 
 QVariant DumpTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return tipValue(cellTip(dump_, index.row(), index.column()));
+    if (role != Qt::DisplayRole)
         return {};
     return index.column() == 0 ? OffsetText(index.row()) : CellText(dump_, index.row(), index.column());
 }
 
 QVariant DumpTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return tipValue(columnTip(section));
     if (role != Qt::DisplayRole)
         return {};
     // Vertical sections get an empty string, so no row numbers appear beside the offsets.
